The execution coverage tests stop at a 1024-word microstore, but chips of types 3 and 5 have 2048 words. A mistake that cuts the upper half off would pass unnoticed. Please extend the tests to a 2048-word store. They should cover the summed counts up to the last word, including a switch from a large engine to a small one. They should also cover the unused spans, the listing's searches in both directions above word 1023, and the graph's bar positions and kept scroll position. The existing checks stay, and the program itself does not change.

The chip record gives type 1 chips a microstore of 1024 words and types 3 and 5 one of 2048. The execution coverage dialog has to work for both, because its sums, spans and searches are all computed per engine. The largest size in the span table's rows around "code at the start" is 1024, and the rows beside it use 16 and 8 words. So nothing there says what should happen at word 1024 or at word 2047.

That matters because 1024 is an easy number to build in by accident. A new engine starts with a size of 1024, so code that assumes that size behaves correctly in any test that never changes it. Such a mistake would only show on a larger chip, as missing bars, a listing that cannot reach its second half, or free space reported wrongly. I have no sign that the program makes this mistake. The need is for checks that would catch it.

I want the large size to come from the engine itself. CMicroEngine has SetMicrostoreSize, which records the size and resizes the execution counts of each thread. Setting the chip type would be closer to what a project does, but how SetChipType behaves on a chip built without a project would still have to be checked. Sizing one engine is the narrower route, and it leaves the other engines of the same chip at 1024 words, which I can use.

For the sums, I size engine 1 to 2048 words, let all four threads execute word 1024, and let threads 0 and 1 execute word 2047. With threads 0 and 2 checked, the sum at 1024 is 2 and the sum at 2047 is 1. The maximum is 4, because it counts all four threads whatever is checked. Were the counters limited to 1024 words, both sums and the maximum would be 0. The different values at the two addresses also show that the words are not mixed up.

The limits need their own checks. Word 1023 must stay at 0, so that a count for 1024 cannot slip one place down. An execution at address 2048 lies one past the store and must not be counted. Reading the sum at 2048 gives 0 in any case, because At returns 0 beyond its size. The check on Size is therefore what fixes the real extent, and the read at 2048 only confirms the harmless answer.

A dialog that moves from a large engine to a small one reuses the same CCoverageSums object, so old counts could survive in the upper half. I cover this by setting engine 0, still at 1024 words, on the object that has just held engine 1. Its size must fall to 1024, word 1023 must read 1 from its single execution, word 1024 must read 0 instead of the earlier 2, and the maximum must become 1 instead of 4. This is the case I would most expect a careless resize to get wrong.

For the spans, the existing table already has the right form, so three more rows suffice. With code at words 0 and 1023, a size of 1024 would leave only 1 to 1022 unused, whereas a size of 2048 must leave 1 to 1022 and also 1024 to 2047. An empty map must give 0 to 2047, and code at word 0 and at the last word must give 1 to 2046 with no span after it. A separate test for these rows would only repeat the loop that runs the table.

InUnusedSpan is checked next to those rows with the span 2 to 9, where 9 is inside and 10 is outside. That fixes the upper end but says nothing about the lower one. For the span 1024 to 2047 I check 1023 as outside and both 1024 and 2047 as inside. This pins down the lower end as well, at exactly the address where the upper half begins.

The searches get a test of their own, since the neighbouring one ends by clearing the listing. The map has lines 1 to 5 for the addresses 0, 1023, 1024, 2046 and 2047, and only 1023 and 2047 are executed. The first and last zero are then 0 and 2046, and the first and last executed words are 1023 and 2047. The gaps in the map count as zero, as the navigator's interface says, but they have no line on which a search could stop.

From line 2, the next executed word is 2047 on line 5, the previous unexecuted one from there is 2046 on line 4, and the previous executed one from there is 1023 on line 2. The next unexecuted word after that is 1024 on line 3. Those four steps use each combination of direction and kind once, and they cross the middle of the store both ways. None of them needs to wrap, so a failure points at the large addresses and not at the wrapping rule.

The graph functions take plain numbers, so the large store shows up there as large coordinates. With bars 10 pixels wide and a left margin of 20, the bar of word 2047 starts at 20490, and after scrolling by 20000 it starts at 490. At that bar width the words span 10240 pixels on a small store and 20480 on a large one, so a scroll position of 5120 must become 10240. A bar position cut off at the small extent would fail the first kind of check.

I give the size 2048 one name, with a comment that says which chips have it, because the sums, spans and graph checks all use it. The expected addresses stay as literal numbers, since a reader should see 1023, 1024 and 2047 without working them out. What is already there keeps its expected values, so the small store remains as closely checked as before. The work stays within the tests and needs no further include.

@@ -13,6 +13,10 @@
 #include <filesystem>
 
 namespace {
+
+// The microstore of chip types 3 and 5, twice the 1024 words an engine starts with. Its upper half
+// begins at word 1024 and its last word is 2047.
+constexpr int kLargeStore = 2048;
 
 // Colours hold blue, green and red from the high byte to the low, so 0x00A93F is green 169 with
 // red 63. The cases fix three bands of green: below 100 the text stays white even with red and
@@ -180,6 +184,37 @@
     EXPECT_EQ(chip.GetEngine(0).GetThread(0).GetExecCount(1), 0);
 }
 
+// Word 1024 is the first that a store of 1024 words lacks. All four threads run it, and two of
+// them are checked, so its sum is 2 and the maximum 4.
+TEST(CoverageSums, ALargeMicrostoreIsCountedToItsLastWord)
+{
+    CChip chip(nullptr);
+    CMicroEngine& large = chip.GetEngine(1);
+    large.SetMicrostoreSize(kLargeStore);
+    for (int context = 0; context < 4; ++context)
+        large.GetThread(context).CountExecution(1024);
+    large.GetThread(0).CountExecution(2047);
+    large.GetThread(1).CountExecution(2047);
+    large.GetThread(2).CountExecution(kLargeStore);  // one past the store: not counted
+    CCoverageSums sums;
+    sums.SetEngine(&large, {true, false, true, false});
+    EXPECT_EQ(sums.Size(), kLargeStore);
+    EXPECT_EQ(sums.At(1023), 0u);
+    EXPECT_EQ(sums.At(1024), 2u);
+    EXPECT_EQ(sums.At(2047), 1u);
+    EXPECT_EQ(sums.At(kLargeStore), 0u);
+    EXPECT_EQ(sums.Maximum(), 4u);
+    // The chip's other engines keep their 1024 words. Going from the large engine to a small one
+    // must leave nothing of the upper half behind.
+    CMicroEngine& small = chip.GetEngine(0);
+    small.GetThread(0).CountExecution(1023);
+    sums.SetEngine(&small, {true, true, true, true});
+    EXPECT_EQ(sums.Size(), 1024);
+    EXPECT_EQ(sums.At(1023), 1u);
+    EXPECT_EQ(sums.At(1024), 0u);
+    EXPECT_EQ(sums.Maximum(), 1u);
+}
+
 CAddressLineMap MapOf(const std::vector<std::pair<uint32_t, int>>& entries)
 {
     CAddressLineMap m;
@@ -208,6 +243,9 @@
         {"two ranges", {{0, 1}, {1, 2}, {10, 5}, {11, 6}}, 16, true, {{2, 9}, {12, 15}}},
         {"code to the last word", {{0, 1}, {14, 2}, {15, 3}}, 16, true, {{1, 13}}},
         {"code not from 0", {{4, 1}}, 8, true, {{5, 7}}},
+        {"a large store, empty map", {}, kLargeStore, true, {{0, 2047}}},
+        {"a large store, lower half", {{0, 1}, {1023, 2}}, kLargeStore, true, {{1, 1022}, {1024, 2047}}},
+        {"a large store, last word", {{0, 1}, {2047, 2}}, kLargeStore, true, {{1, 2046}}},
     };
     for (Case& c : cases) {
         CAddressLineMap m = MapOf(c.map);
@@ -215,6 +253,9 @@
     }
     EXPECT_TRUE(InUnusedSpan({{2, 9}}, 9));
     EXPECT_FALSE(InUnusedSpan({{2, 9}}, 10));
+    EXPECT_FALSE(InUnusedSpan({{1024, 2047}}, 1023));
+    EXPECT_TRUE(InUnusedSpan({{1024, 2047}}, 1024));
+    EXPECT_TRUE(InUnusedSpan({{1024, 2047}}, 2047));
 }
 
 TEST(CoverageNavigation, SearchesWrapOnceAndTestsFollowTheEnds)
@@ -275,6 +316,43 @@
     EXPECT_FALSE(nav.CanNextZero(0));
 }
 
+// Lines 1 to 5 show words on both sides of the middle of a large store; 1023 and 2047 are
+// executed. The four searches cross the middle both ways without wrapping.
+TEST(CoverageNavigation, SearchesReachTheUpperHalfOfALargeMicrostore)
+{
+    CChip chip(nullptr);
+    CMicroEngine& e = chip.GetEngine(0);
+    e.SetMicrostoreSize(kLargeStore);
+    e.GetThread(0).CountExecution(1023);
+    e.GetThread(3).CountExecution(2047);
+    CAddressLineMap m = MapOf({{0, 1}, {1023, 2}, {1024, 3}, {2046, 4}, {2047, 5}});
+    CCoverageSums sums;
+    sums.SetEngine(&e, {true, true, true, true});
+    CCoverageNavigator nav;
+    nav.SetData(&m, &sums);
+    EXPECT_EQ(nav.first_zero, 0u);
+    EXPECT_EQ(nav.last_zero, 2046u);
+    EXPECT_EQ(nav.first_non_zero, 1023u);
+    EXPECT_EQ(nav.last_non_zero, 2047u);
+    EXPECT_TRUE(nav.CanNextNonZero(1023));
+    EXPECT_FALSE(nav.CanNextZero(2046));
+
+    int line = 2;
+    uint32_t a = 0;
+    ASSERT_TRUE(nav.Search(true, false, line, a));  // next executed after 1023
+    EXPECT_EQ(a, 2047u);
+    EXPECT_EQ(line, 5);
+    ASSERT_TRUE(nav.Search(false, true, line, a));  // previous unexecuted
+    EXPECT_EQ(a, 2046u);
+    EXPECT_EQ(line, 4);
+    ASSERT_TRUE(nav.Search(false, false, line, a));  // previous executed, past 1024
+    EXPECT_EQ(a, 1023u);
+    EXPECT_EQ(line, 2);
+    ASSERT_TRUE(nav.Search(true, true, line, a));  // next unexecuted
+    EXPECT_EQ(a, 1024u);
+    EXPECT_EQ(line, 3);
+}
+
 // A bar's height is count times scale with the fraction dropped, 15 x 0.1 giving 1, but a count
 // above zero gets at least one pixel. The total height adds 10 pixels to the tallest bar, 100 x 2
 // + 10 = 210, and is never less than the view's 150. Bars leave a pixel between them unless they
@@ -296,6 +374,16 @@
     EXPECT_EQ(BarCentre(24, 1), 24);
     EXPECT_EQ(kScales[3], 2);
     EXPECT_EQ(kScales[13], 0.0001);
+}
+
+// With the widest bars a large store spans 20480 pixels and a small one 10240, so a scroll
+// position doubles when the engine changes from small to large.
+TEST(CoverageGraph, ALargeMicrostoreFitsTheAddressAxis)
+{
+    using namespace coverage_graph;
+    EXPECT_EQ(BarLeft(2047, kMaxBarWidth, 20, 0), 20490);
+    EXPECT_EQ(BarLeft(2047, kMaxBarWidth, 20, 20000), 490);
+    EXPECT_EQ(KeepProportion(5120, 1024 * kMaxBarWidth, kLargeStore * kMaxBarWidth), 10240);
 }
 
 // Steps are picked so that labels don't run into each other. At 4 pixels per address a step of 5
